When a byte of the engine's frame disagrees with the reference composite, the reference gives only its final bytes, so nobody can tell whether the mapping, phase, mask coverage, filter or blend is at odds. Let a developer set QO_REF_PIXEL=X,Y in the environment and have the reference composite print to stderr how it arrives at that frame pixel. If the pixel is left alone, it should give the reason. A malformed value, or a pixel outside the frame, should be reported too. The composited bytes must be the same with or without the setting.

The reference exists so that the engine can be compared with it byte for byte. That comparison says whether two frames agree, but it says little about why they do not. `pasteComposite` computes a crop position, a tap origin, a phase pair, a mask value, an alpha and a filtered sample for a pixel, then keeps only the truncated byte. Each of those intermediate values is what someone debugging the engine needs, and each is lost when the loop moves on.

The silent cases are worse. A pixel can stay as it was because the matrix has a zero determinant, because it lies outside the clamped bounding box, because its position fails the test on `px`, `py`, `ix` and `iy`, or because its coverage rounds to zero. All of these look identical in the output frame. A developer whose engine writes a pixel that the reference skips has to work out by hand which of these applies.

I want the function to explain a single chosen pixel. An extra parameter on `pasteComposite` would be the obvious route, but its signature is declared in the header and the composite, properties and settings tests all call it as it stands. An environment variable needs no change on their side, and it can be set for one run of an already built test binary. I name it QO_REF_PIXEL and describe it in the comment at the top of the file, because that is where a reader learns what the reference does.

Printing every pixel is not a useful alternative. Even a small frame would produce a lot of text, and a mismatch already comes with a position. One position per run keeps the output short enough to set beside the engine's own numbers. A small `Probe` struct holds that position, with X equal to -1 when there is none. The loop starts at `x0`, which is clamped to at least 0, so an inactive probe never matches a visited pixel.

Parsing has to reject what it does not understand, because a typo that silently turns the report off would waste time. I read two integers and then attempt one more character, and anything other than exactly two conversions is reported as malformed. So "3,4" is accepted, while "3" and "3,4x" both produce a message that quotes the text. The composite still runs normally after that message.

The position also has to be checked against the frame passed to the current call. Tests use frames of different sizes, so a pixel that is valid for one call may be outside the frame of the next. For that reason I read the variable on every composite and compare it with that call's `W` and `H`. With a 12 x 12 frame, "20,3" gives a line saying that the pixel is outside the frame, and the probe is then inactive for that call only.

The bounding box check can serve two situations. If the box is not empty and the pixel is outside it, the loop never reaches the pixel, so the explanation must come before the loop. If the box is empty, then `x0 > x1` or `y0 > y1`, and any position is either below the first bound or above the second. Putting the check ahead of the existing early return therefore covers both, and that return can stay as it is. The singular matrix returns earlier still, so it needs its own reason.

Inside the loop, I print the position and the tap origin before the range test, so that they also appear for a pixel which that test rejects. For `px` = 1100 the origin is 1 and the phase is 2, as the existing comment works out. Today those numbers vanish; with the probe on that pixel they are printed. The printed position is `px` itself, in 1/1024 units, because that is the value the origin and phase are taken from, and an engine working in the same units can be compared with it directly.

Take a pixel whose mask value `m` is 51, whose frame byte is 100 and whose filtered sample is 200. Alpha is 51/255, the blend is 120, and the byte written is 120. The present code shows only that 120. With the probe there, the report gives the mask value, the alpha step, the filter weights for both axes, and a channel line with 100, 200, the blend of 120 and the byte 120. If `m` is 0.4 instead, `std::rint` gives 0 and the pixel is skipped: today without a word, and afterwards with the reason that coverage rounds to 0.

The blend is the one piece of arithmetic I have to touch, because the sample must be available for printing. I give the sample a name and leave the blend expression, its operand order and the truncation unchanged. The old frame byte is saved before the write for the report alone. Showing the blend next to the byte matters because of that truncation: a blend just under 120 becomes 119, which is easily mistaken for a filter error.

Floats are printed with nine significant digits, which is enough to tell any two different single-precision values apart. A shorter format could show two weights as equal when they differ in the last bit, and in a byte-exact comparison that last bit can matter. I do not print the sharpened planes, since `sharpenedPlanes` is already a public function that a test can call directly, and the properties test does so.

A test should pin down that the frame is identical with the variable unset, set to a covered pixel, and set to something malformed. It could also capture stderr for a singular matrix and for a zero mask, and check that each names its own reason. With the variable unset nothing is printed, so existing tests should behave as they do now. The remaining cost is one environment lookup per composite and a comparison per visited pixel, which is negligible for a scalar reference.

@@ -5,12 +5,18 @@
  * gives a crop position in 1/1024 units. That position sets an integer tap origin and one of 32
  * phases, which drive a bilinear mask coverage rounded to an integer alpha and the chosen filter
  * over the sharpened plane. The result is blended into the packed RGB frame.
+ *
+ * Setting QO_REF_PIXEL=X,Y in the environment makes each composite print to stderr how it reaches
+ * that frame pixel: crop position, phases, mask coverage, filter weights and blend, or the reason
+ * the pixel is left alone. The frame bytes do not depend on the setting.
  */
 #include "paste/paste_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qo::ref {
 namespace {
@@ -152,6 +158,40 @@
   return mask[size_t(y) * n + x];
 }
 
+// The frame pixel that QO_REF_PIXEL asks about. X = -1 stands for none and matches no frame pixel.
+struct Probe {
+  long X = -1, Y = -1;
+  bool at(long x, long y) const { return x == X && y == Y; }
+  void untouched(const char* why) const {
+    if (X >= 0) std::fprintf(stderr, "ref pixel %ld,%ld untouched: %s\n", X, Y, why);
+  }
+};
+
+// Read on every composite, since the frame size that bounds the pixel can differ between calls.
+Probe probeFromEnv(int W, int H) {
+  const char* text = std::getenv("QO_REF_PIXEL");
+  if (!text) return {};
+  Probe p;
+  char extra;
+  // A third conversion means trailing characters, as in "3,4x".
+  if (std::sscanf(text, "%ld,%ld%c", &p.X, &p.Y, &extra) != 2) {
+    std::fprintf(stderr, "QO_REF_PIXEL is \"%s\", want X,Y\n", text);
+    return {};
+  }
+  if (p.X < 0 || p.X >= W || p.Y < 0 || p.Y >= H) {
+    std::fprintf(stderr, "ref pixel %ld,%ld is outside the %d x %d frame\n", p.X, p.Y, W, H);
+    return {};
+  }
+  return p;
+}
+
+// Nine digits tell any two floats apart, so the printed weights can be compared exactly.
+void printWeights(const char* axis, const Sampler& f, int phase) {
+  std::fprintf(stderr, "  %s weights from offset %d:", axis, f.first);
+  for (int t = 0; t < f.taps; ++t) std::fprintf(stderr, " %.9g", f.weight(phase, t));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> sharpenedPlanes(const PasteSetup& s, const float* crop, float scale) {
@@ -170,7 +210,11 @@
                     const float* M, uint8_t* frame, int W, int H) {
   const double a = M[0], b = M[1], c = M[2], d = M[3], e = M[4], f = M[5];
   const double det = a * e - b * d;
-  if (det == 0) return;
+  const Probe probe = probeFromEnv(W, H);
+  if (det == 0) {
+    probe.untouched("the matrix is singular");
+    return;
+  }
 
   const int n = s.side;
   // The crop square grown by 4 on each side is mapped forward, and its bounding box limits which
@@ -183,6 +227,9 @@
   }
   const long x0 = std::max(long(std::floor(minX)), 0L), x1 = std::min(long(std::ceil(maxX)), long(W - 1));
   const long y0 = std::max(long(std::floor(minY)), 0L), y1 = std::min(long(std::ceil(maxY)), long(H - 1));
+  // Also true of any pixel when the range is empty.
+  if (probe.X < x0 || probe.X > x1 || probe.Y < y0 || probe.Y > y1)
+    probe.untouched("outside the bounding box of the placed crop");
   // A footprint wholly off the frame leaves the clamped range empty.
   if (x0 > x1 || y0 > y1) return;
 
@@ -206,7 +253,15 @@
       const long ix = px >> 10, iy = py >> 10;
       // Accepts tap origins from -1 up to n - 1, so pixels whose bilinear mask cell only partly
       // overlaps the crop are still considered.
-      if (!(px >= -1024 && ix < n && py >= -1024 && iy < n)) continue;
+      const bool probed = probe.at(X, Y);
+      if (probed) {
+        std::fprintf(stderr, "ref pixel %ld,%ld: crop position %ld,%ld / 1024, tap origin %ld,%ld\n", X, Y, px, py,
+                     ix, iy);
+      }
+      if (!(px >= -1024 && ix < n && py >= -1024 && iy < n)) {
+        if (probed) probe.untouched("no mask cell of the crop reaches it");
+        continue;
+      }
       // For example, px = 1100 gives ix = 1 and a remainder of 76, which is phase 2 of 32.
       const int fx = int((px & 1023) >> 5), fy = int((py & 1023) >> 5);
       const float a0 = coverage.weight(fx, 0), a1 = coverage.weight(fx, 1);
@@ -217,12 +272,25 @@
       // Coverage is rounded to a whole mask step first, so m below 0.5 rounds to 0 and the pixel
       // is skipped.
       const float alpha = std::rint(m) / 255.0f;
-      if (alpha <= 0) continue;
+      if (probed) std::fprintf(stderr, "  phase %d,%d, mask %.9g, alpha %g / 255\n", fx, fy, m, std::rint(m));
+      if (alpha <= 0) {
+        if (probed) probe.untouched("mask coverage rounds to 0");
+        continue;
+      }
+      if (probed) {
+        printWeights("column", filter, fx);
+        printWeights("row", filter, fy);
+      }
       uint8_t* out = frame + (size_t(Y) * W + X) * 3;
       for (int ch = 0; ch < 3; ++ch) {
-        const float o = out[ch] * (1 - alpha) + alpha * sample(filter, planes[ch], n, i, j, fx, fy);
+        const int before = out[ch];
+        const float v = sample(filter, planes[ch], n, i, j, fx, fy);
+        const float o = out[ch] * (1 - alpha) + alpha * v;
         // Truncation, not rounding, gives the byte.
         out[ch] = o < 0 ? 0 : o > 255 ? 255 : uint8_t(o);
+        if (probed) {
+          std::fprintf(stderr, "  channel %d: %d blended with %.9g gives %.9g, byte %d\n", ch, before, v, o, out[ch]);
+        }
       }
     }
   }
